ScopedEnv spells out the rule that a missing value means the variable is unset twice, once when it changes a variable and once when it restores it. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

The ScopedEnv constructor saves the variable's current value in m_old, then branches on value: setenv when there is one, unsetenv when it is null. The destructor goes through the same branch again, this time on m_old and m_name. Both carry the same decision and the same overwrite argument of 1. If somebody corrects only one of them, a test could change a variable under one rule and restore it under another, and the wrong value would leak into whatever runs next in the process.

I move the branch into a private member function that takes a const char* and acts on m_name. The constructor passes value through, and the destructor passes m_old->c_str() when m_old holds a string and nullptr otherwise. Null already means "unset" in the constructor's interface, so the shared function needs no new convention. Taking a std::optional<std::string> instead would force the constructor to convert its pointer first, for no gain. Using m_name in the constructor body is safe, because the initializer list has already set it to name.

Take LC_ALL holding "en_US.UTF-8" and an object built with nullptr. Today the constructor stores the string and calls unsetenv, and the destructor calls setenv with "en_US.UTF-8". With the shared function, the same two calls happen in the same order. If LC_ALL has no value and the object is built with "de_DE.UTF-8", m_old stays empty, so the destructor passes nullptr and the variable is unset again, as it is now.

The case to watch is a variable that was set to an empty string. m_old then holds an empty string, which is different from holding nothing, so the destructor must hand over a non-null pointer to "". Testing m_old itself, not the length of its text, keeps that distinction. The old value must also still be copied before the variable changes, so the getenv lines stay ahead of the call. The class is itself test support and its behaviour does not change, so I see no need for a new test case.

@@ -23,17 +23,11 @@
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     // A variable that had no value before is unset again rather than set to an empty string.
     ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        assign(m_old ? m_old->c_str() : nullptr);
     }
     // Copying is deleted because every copy would restore the old value in its own destructor, so
     // one copy going away early would undo the setting for the rest.
@@ -41,6 +35,14 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; every test here passes a
     // string literal.
     const char* m_name;
